A table's field box takes any three characters, so a weapon, armour or magic box accepts 256 to 999 or -1 without comment, although a field is one byte. Nothing shows this until the user tries to save. A number outside 0 to 255 in those boxes should stand out as soon as it is typed and say which range is expected, also to screen readers. The look should return to normal once the number fits. After a click on save, the cursor should land in the first such box. What counts as a valid save must not change.

Each field box is a plain QLineEdit whose only restriction is setMaxLength(3). The comment beside that call gives 255 as an example of a value that fits, and that is true, but three characters also hold 256 to 999 and short negative numbers such as -1. Nothing attached to the box reacts to its text, so those numbers look exactly like good ones.

The editing side does know the rule. The program has a dedicated message for a field whose text is not a value from 0 to 255, and in that case nothing is saved. So the data is probably safe today, and the gap is in feedback: the window has all the text in front of it and says nothing until the save button is clicked.

The save button's handler is also bare. It calls controller_.onSave() and stops there, so once the controller has finished, nothing in that handler takes the user to the box that needs correcting. With eight small boxes per group, looking for the wrong one by eye is tedious.

The first alternative is a validator or an input mask on the box. I reject it because it would change what can be typed, and therefore what fieldText returns. The view's contract is that fieldText gives the text exactly as typed. The controller's own refusal also depends on receiving the bad text, so blocking keystrokes would quietly take that decision away from it. A spin box has the same drawback, and boxes_ holds QLineEdit pointers anyway.

So the box keeps accepting what it accepts now, and only its appearance changes. isOutOfRange answers true when QString::toInt reads the whole text as a number and that number is below fieldMin or above fieldMax, which are 0 and 255. It compares with strict less-than and greater-than, so both 0 and 255 count as fitting.

Empty text and text that is not a number deliberately answer false. A box is empty before anything fills it and again while the user retypes a value, so marking emptiness would make the window flash warnings during ordinary work. For letters, the controller alone knows how it reads them, and I don't want the window to claim something the save might contradict. For a plain whole number outside the byte range there is no such doubt.

showRangeMark turns that answer into something visible. A marked box gets a light red Base and a dark red Text colour. I set both roles because a light background alone could become unreadable under a dark theme with light text. Colour by itself isn't enough, so the box also gets a tooltip naming the range, and the same sentence goes into its accessible description for screen readers.

Removing the mark matters as much as setting it. The function always starts from a default QPalette, which sets no roles of its own, and passes it to setPalette. An unmarked box therefore goes back to inheriting its colours, and I never have to save an earlier palette. The tooltip and the description become empty strings in the same call.

The trigger is QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's typing, whereas setFieldText goes through setText. If a box holds 300 and the controller then fills it with 10 for another record, textChanged runs and the mark disappears. With textEdited the red would stay on a perfectly good value. The connection uses the box itself as context and captures only that pointer, so it never touches the window or the controller.

Typing 256 shows the difference. Under the present lines the box looks the same after 2, 25 and 256. Under the new lines 2 and 25 leave it plain, and the third digit marks it, because 256 is greater than 255. Deleting that digit gives 25 and clears the mark. For -1, the lone minus sign is not a number and stays plain, and the digit after it makes the value -1, which is below 0 and is marked.

Only groups backed by a table should behave this way. The rows of tableControls cover the weapon, armour and magic groups, and the items group has no row there, so its boxes hold no byte of a record. isTableField asks that table directly, which avoids a second list of groups in the window that could drift from the first. The items boxes are therefore built without the connection.

Because a box now has behaviour as well as a name, a rectangle and a length limit, I build it in makeFieldBox, next to makeLabel. The loop in buildControls keeps computing the position and still sets the buddy. The object name, geometry, length limit and accessible name are the same as before, and the box is still created after its label, so the order of the window's children doesn't move. Weapon box 3 remains at (248, 96).

For the save click, I let controller_.onSave() run first and only then look for a number out of range, going through the groups in tableControls order and stopping at the first hit. That box receives focus with its text selected, so typing replaces it. If no such number exists, focus is left alone, which should be the case after any successful save. If the user declines a question or the save fails for another reason while a bad number is present, the cursor still goes to that number, and I think that is helpful because it would block the next save as well. Doing this in showError would be worse, since that function also reports failures that have nothing to do with a field.

A test should type 255, 256, 0 and -1 into a weapon box and check that the tooltip is empty for 255 and 0 and filled for the other two. It should put 300 in a box, call setFieldText with 10 and see the tooltip cleared, and confirm that 300 in an items box leaves its tooltip empty. It should also check that fieldText still returns 300 unchanged from a marked box. For the save click, 300 in an armour box and 400 in a magic box should leave the focus in the armour one. The opening comment of the file also needs a sentence, because the window now judges one thing itself, namely how a box looks.

@@ -5,7 +5,8 @@
  * buttons. User actions are forwarded back to the controller: a list selection, open, save and
  * window close. buildControls must fill those pointers before buildTabOrder or the controller's
  * onLoad touches them. Text crosses the boundary as UTF-8 string views and becomes QString only
- * here.
+ * here. The one thing judged here is how a table's field box looks: a number outside 0 to 255 is
+ * marked while it is typed. What a save accepts is still the controller's decision.
  */
 #include "ui/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <optional>
@@ -63,6 +65,70 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// A table field is one byte of its record; these are the ends of its range.
+constexpr int fieldMin = 0;
+constexpr int fieldMax = 255;
+
+// True only for text that reads as a whole number outside the range, such as "256" or "-1". Empty
+// text and text that is not a number give false: how to read those is up to the controller.
+bool isOutOfRange(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && (value < fieldMin || value > fieldMax);
+}
+
+// Whether the boxes of a group hold the fields of a table; the items boxes do not.
+bool isTableField(BoxGroup group) {
+    for (const TableControls& table : tableControls) {
+        if (table.boxes == group) return true;
+    }
+    return false;
+}
+
+// Marks a box whose number is out of range and clears the mark of any other. The hint goes to the
+// tooltip and to screen readers, so the colour is not the only sign.
+void showRangeMark(QLineEdit* lineEdit) {
+    // A default palette sets no role of its own: the box inherits its colours again.
+    QPalette palette;
+    QString hint;
+    if (isOutOfRange(lineEdit->text())) {
+        // Both roles, so that the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+        hint = QStringLiteral("数值超出范围，应为 %1～%2").arg(fieldMin).arg(fieldMax);
+    }
+    lineEdit->setPalette(palette);
+    lineEdit->setToolTip(hint);
+    lineEdit->setAccessibleDescription(hint);
+}
+
+QLineEdit* makeFieldBox(QWidget* parent, FieldBox box, std::string_view caption, const QRect& rect) {
+    auto* lineEdit = new QLineEdit(parent);
+    lineEdit->setObjectName(QString::fromStdString(boxName(box)));
+    lineEdit->setGeometry(rect);
+    // Three characters hold any value up to 255, but also 256 to 999; those get the mark.
+    lineEdit->setMaxLength(3);
+    // Screen readers get the caption without its access-key marker.
+    lineEdit->setAccessibleName(QString::fromStdString(plainCaption(caption)));
+    if (isTableField(box.group)) {
+        // textChanged, unlike textEdited, also fires when the controller fills the box.
+        QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, [lineEdit] { showRangeMark(lineEdit); });
+    }
+    return lineEdit;
+}
+
+// Moves the focus to the first box whose number is out of range, its text selected for retyping.
+// Returns false, and moves nothing, when there is none.
+bool focusOutOfRange(const std::array<QLineEdit*, 8>& boxes) {
+    for (QLineEdit* lineEdit : boxes) {
+        if (!isOutOfRange(lineEdit->text())) continue;
+        lineEdit->setFocus();
+        lineEdit->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,15 +195,10 @@
             QLabel* label = makeLabel(this, group.labelNames[index], caption, group.labelRects[index],
                                       group.labelAlignment);
 
-            auto* lineEdit = new QLineEdit(this);
-            lineEdit->setObjectName(QString::fromStdString(boxName({group.group, field})));
             // Box k sits at firstBox plus (k - 1) steps. Weapon box 3, for example, is at (248,
             // 48) + 2 × (0, 24) = (248, 96), sized 33 by 18.
-            lineEdit->setGeometry(QRect(group.firstBox + group.boxStep * (field - 1), layout::boxSize));
-            // Three characters hold any value up to three digits, e.g. 255.
-            lineEdit->setMaxLength(3);
-            // Screen readers get the caption without its access-key marker.
-            lineEdit->setAccessibleName(QString::fromStdString(plainCaption(caption)));
+            const QRect rect(group.firstBox + group.boxStep * (field - 1), layout::boxSize);
+            QLineEdit* lineEdit = makeFieldBox(this, {group.group, field}, caption, rect);
             label->setBuddy(lineEdit);  // also turns "&" into an underlined access key
             boxes_[indexOf(group.group)][index] = lineEdit;
         }
@@ -151,7 +212,14 @@
     saveButton_ = new QPushButton(QStringLiteral("保存修改"), this);
     saveButton_->setObjectName("save");
     saveButton_->setGeometry(layout::saveButtonRect);
-    connect(saveButton_, &QPushButton::clicked, this, [this] { controller_.onSave(); });
+    connect(saveButton_, &QPushButton::clicked, this, [this] {
+        controller_.onSave();
+        // A number still out of range needs correcting before a save can succeed: go to the first
+        // one, in table order.
+        for (const TableControls& table : tableControls) {
+            if (focusOutOfRange(boxes_[indexOf(table.boxes)])) break;
+        }
+    });
 
     makeLabel(this, "Label1", style::credit, layout::creditRect, Qt::AlignLeft);
 
@@ -245,6 +313,8 @@
 }
 
 void MainWindow::setFieldText(FieldBox box, std::string_view text) {
+    // A changed text emits textChanged, so a table's box that was marked as out of range loses the
+    // mark when a record's value replaces the typed number.
     this->box(box)->setText(fromUtf8(text));
 }
 
